Saving a shortcut writes the link file, but the shell is not told about it, so an open folder window may keep showing a stale icon or miss the new item. After a successful save, the shell should learn that the link was created or changed.

At present `save` ends by returning whether `IPersistFile::Save` succeeded, and nothing after that call informs the shell. The comment at the top says that the shell hears about a deletion and a directory change, but it mentions no notification for a saved link. A folder view therefore depends on its own file watching to pick up the link. That is probably weakest when an existing link is overwritten, because the name stays the same and only its icon or target differs.

I want the notification inside `save`, because that is where the link path is known and where success is decided. Leaving it to the caller would mean following up with the directory notification, which is flushed and names only the folder, not the link. `changeNotify` already takes a wide path with `SHCNF_PATHW`, and `request.linkFile` is wide for both character types, so the template needs no conversion. I leave out `SHCNF_FLUSH`, because saving a link should not wait for the shell to process the event.

The event depends on whether the file exists beforehand, so `GetFileAttributesW` has to run before `Save`. If the attributes cannot be read for another reason, the link is announced as created, which still names the right path. The result of `changeNotify` must not affect the return value: it is false when the shell binding is unavailable, yet the link is on disk, and `saveLink` promises true when the file was saved. A failed `Save` still returns false and must announce nothing. The comment at the top needs to mention the new notification.

Take `C:\Links\Tool.lnk` with no such file yet: today a successful save returns true and sends no event, whereas afterwards it returns true and sends `SHCNE_CREATE` with that path. Saving to the same path again sends `SHCNE_UPDATEITEM`. A test should pin down both events, the absence of any event after a failed `Save`, and a true result when the binding is missing.

@@ -3,8 +3,9 @@
  * 8-bit interface chosen by the character type, and fills in the fields that were given. When
  * asked, it sets the run-as flag through the data-list interface, then saves through IPersistFile.
  * Every interface is held by a ComOwner, so each early return releases what was obtained so far.
- * It also tells the shell about a deletion and a directory change through the shell binding, which
- * is bound at run time.
+ * A saved link is then announced to the shell as a created or a changed item. This notification,
+ * like the ones about a deletion and a directory change, goes through the shell binding, which is
+ * bound at run time.
  */
 #include "native/shell/ShellLink.h"
 
@@ -90,9 +91,17 @@
     // A failure to set the run-as flag ends the save before anything is written, so no link file
     // is left without the flag it was asked for.
     if (request.runAsAdministrator && !markRunAsUser(*link.get())) return false;
+    // Whether the link is new has to be read before the save, which creates the file.
+    const LONG event = ::GetFileAttributesW(request.linkFile) == INVALID_FILE_ATTRIBUTES
+                           ? SHCNE_CREATE
+                           : SHCNE_UPDATEITEM;
     // The file name is wide for both variants because IPersistFile::Save takes a wide string. TRUE
     // makes the saved file the object's current file.
-    return SUCCEEDED(file.get()->Save(request.linkFile, TRUE));
+    if (FAILED(file.get()->Save(request.linkFile, TRUE))) return false;
+    // The result is not checked: the link is saved even when the shell binding is missing. Without
+    // SHCNF_FLUSH the save does not wait for the shell to handle the notification.
+    changeNotify(event, SHCNF_PATHW, request.linkFile, nullptr);
+    return true;
 }
 
 }  // namespace
